When the test helpers fail to start a program, the result does not say why. A missing executable or working directory gives only exit code 127 or 126 with empty error output, a failed fork gives no explanation, and a failure to create the capture files still lets the program run with its output lost. We want the captured error output to state the reason in these cases, and a program whose output cannot be captured should not run. The unprivileged-user check should also pass on error output from a failed probe, instead of blaming file permissions.

The child process in the BackgroundRun constructor has two ways to fail before the requested program runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both places errno holds the exact cause, and the child discards it. The caller then gets a bare number that a real program could also have returned, with nothing in the captured error output to tell the two apart.

The parent side has a similar gap. The results of both mkstemp calls go straight into out_fd_ and err_fd_ without a check. If the second call fails, err_fd_ is -1, dup2(err_fd_, 2) fails in the child, and the program runs with the standard error it inherited from the test. Its exit code can be 0 while the captured text is empty, so a test would probably complain about missing output and point at the wrong program. A failed fork is also silent: pid_ becomes -1, no child exists, and nothing records the reason.

The natural place for the reason is the err field of the result, because a test author already looks there when a run goes wrong. For the child this needs no new channel. By the time chdir or execv can fail, descriptor 2 has already been redirected to the capture file, so one line written there reaches the parent like any other error output. The exit codes 126 and 127 stay, since tests may compare against them.

I put the child's part into a small static function, FailStart, which formats the message, writes it with dprintf and calls _exit. It turns errno into text before it does anything else, and it takes plain C strings so that building the arguments does not allocate memory and possibly disturb errno. dprintf suits this spot because it writes directly to a descriptor. Using std::cerr or stderr in a forked child would involve stream state copied from the parent, and _exit does not flush such buffers.

The parent's part is a lambda inside the constructor, because it has to set private members and the class declaration should not change for this. It saves errno first, since close can overwrite it, then closes whichever capture descriptors are open and sets both to -1. Finally it stores the message in result_.err. The exit code keeps its initial value of -1, which no exited or signalled program can produce, so a run that never started remains distinguishable from one that did.

Throwing from the constructor would be the other obvious option, but I do not want it. Run and BackgroundRun report their outcome through RunResult, and RunAsUnprivilegedUser promises to return false with a reason in why. An exception would bypass that promise whenever a probe could not be started. Returning early with a filled result lets the existing paths carry the information.

The probe loop in RunAsUnprivilegedUser is where the missing reason misleads most. It treats any nonzero exit as proof that nobody lacks access. If /usr/bin/setpriv does not exist, the first probe exits with 127 and why says that nobody cannot use the KvQoMibchk binary because test -x fails as nobody. That sends the reader to directory permissions when the actual problem is an absent tool. With the new lines, why says that the path cannot be checked as nobody, followed by "cannot run /usr/bin/setpriv: No such file or directory".

I decide between the two messages by whether the probe wrote any error output, not by its exit code. The test program is silent when the answer is simply no, whereas setpriv explains its own failures on standard error and may exit with the same small code that test uses. Checking for 126 and 127 alone would therefore probably miss a setpriv that starts but is refused the change of user. I strip trailing newlines from the text first, because why is a phrase that a test is likely to embed in its own message. When the probe is silent, the present wording stays exactly as it is.

As a concrete case, running {"/no/such/tool"} gives exit code 127 and an empty err today. Afterwards it gives 127 and "cannot run /no/such/tool: No such file or directory" with a final newline. Running an existing program with the current directory "/no/such/dir" gives 126 and an empty err today, and afterwards 126 with "cannot change to directory /no/such/dir: No such file or directory". A program that starts normally goes through neither reporting path, so its captured output gains nothing.

A test should pin down those two cases, checking both the exit code and that err contains the path, and should also confirm that a silent successful program still yields an empty err. It is safer to compare the path and the leading words than the full sentence, since the strerror text depends on the C library. Failures of mkstemp and fork are harder to provoke; lowering the descriptor limit in a child process would cover the first, with an exit code of -1 and a nonempty err as the expected result.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,26 +28,58 @@
   return s;
 }
 
+// For the child of a fork only: writes the reason in errno to standard error, which the parent
+// captures, and ends the child with `exit_code`.
+[[noreturn]] static void FailStart(int exit_code, const char* action, const char* path) {
+  const char* reason = std::strerror(errno);
+  dprintf(2, "cannot %s %s: %s\n", action, path, reason);
+  _exit(exit_code);
+}
+
 BackgroundRun::BackgroundRun(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env, const std::string& cwd) {
+  // For a failure before the child exists: keeps the reason in errno as the error output. pid_
+  // stays -1, so Wait has nothing to wait for and returns result_ with its initial exit code, -1.
+  const auto not_started = [this](const char* action) {
+    const int error = errno;
+    for (int* fd : {&out_fd_, &err_fd_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    result_.err = std::string("cannot ") + action + ": " + std::strerror(error) + "\n";
+  };
   // Capture through files so that large outputs on both streams cannot dead-lock.
   char out_name[] = "/tmp/kvqo-out-XXXXXX";
   char err_name[] = "/tmp/kvqo-err-XXXXXX";
   // Unlinking right after mkstemp leaves each file reachable only through its descriptor, which
   // the child inherits across fork. The file disappears once every descriptor for it is closed.
   out_fd_ = mkstemp(out_name);
+  if (out_fd_ < 0) {
+    not_started("create a file in /tmp for standard output");
+    return;
+  }
+  unlink(out_name);
   err_fd_ = mkstemp(err_name);
-  unlink(out_name);
+  if (err_fd_ < 0) {
+    not_started("create a file in /tmp for standard error");
+    return;
+  }
   unlink(err_name);
   pid_ = fork();
+  if (pid_ < 0) {
+    not_started("start a process");
+    return;
+  }
   if (pid_ == 0) {
     // The duplicated descriptors share one file offset with the parent's, so the child's writes
     // move the offset that Wait later rewinds.
     dup2(out_fd_, 1);
     dup2(err_fd_, 2);
     // Exit codes 126 and 127 mark a failed chdir and a failed exec, which the caller then sees as
-    // ordinary exit codes.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // ordinary exit codes, with the reason in the captured error output.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      FailStart(126, "change to directory", cwd.c_str());
+    }
     // The entries are added to the inherited environment, which execv passes on to the program.
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
@@ -52,7 +87,7 @@
     args.push_back(nullptr);
     // execv uses argv[0] as a path and does no PATH search.
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(127, "run", args[0]);
   }
 }
 
@@ -134,10 +169,17 @@
   for (const auto& [test, path] : probes) {
     std::vector<std::string> argv = words;
     argv.insert(argv.end(), {"/usr/bin/test", test, path});
-    // Each probe runs /usr/bin/test as nobody through setpriv. A nonzero exit means that nobody
-    // lacks that access.
-    if (Run(argv).exit_code != 0) {
-      *why = "nobody cannot use " + path + " (test " + test + " fails as nobody)";
+    // Each probe runs /usr/bin/test as nobody through setpriv. A nonzero exit without error output
+    // means that nobody lacks that access. Error output means that the probe itself failed, for
+    // example because setpriv is missing.
+    RunResult probe = Run(argv);
+    if (probe.exit_code != 0) {
+      probe.err.erase(probe.err.find_last_not_of('\n') + 1);
+      if (probe.err.empty()) {
+        *why = "nobody cannot use " + path + " (test " + test + " fails as nobody)";
+      } else {
+        *why = "cannot check " + path + " as nobody: " + probe.err;
+      }
       return false;
     }
   }
